The channel tests check which rows raise a failure, but not that a good row's numbers, name and identifiers end up in the right place on the channel. A mixed-up column would go unnoticed. Cover those values, and a null magnet position, which should be accepted and read as 0.

The table in `DisentLaColonneQuiManqueAUnCanal` reads a channel row with `Lu<Canal>`, drops the returned object and calls `Attend`. It therefore proves that a row is accepted or refused, and says nothing about what the channel holds afterwards. Several of the columns are small integers of the same type, so swapping two of them while reading would raise no failure at all.

For example, the valid row has 4 in "Mode opératoire" and 5 in "Nombre d'aimants". If the reading exchanged the two, the cases here that expect `nullptr` would still be satisfied, because both numbers are acceptable in either place. With the getters compared directly, `ModeOpératoire()` would give 5 where 4 is expected, and the mistake would show at once. The fixture row suits this well: the channel number, node, mode, magnet count and magnet position are 3, 7, 4, 5 and 2, all different, so any exchange among them is caught.

I put these checks in a test of their own instead of adding an expected value to the failure table. Each getter has its own name and the return types are not all the same, so an extra column there would need a callable per row and would blur what that table is about. One reading of the unmodified row is enough, and `Attend(nullptr)` first confirms that it went through without a failure.

The null magnet position deserves both views. `PositionDeLAimant` is documented as 0 when the row leaves it Null, so the table gets a case that expects no failure, and the new test pins the resulting 0. Since `Lu` makes a fresh object for each reading, that 0 cannot be confused with the 2 of the valid row. I leave the driver out of the new test, because its value depends on more than one column and it is not a plain copy of what the row holds.

@@ -88,6 +88,24 @@
   EXPECT_EQ(f.ModbusAdresse(), 0x1F);
 }
 
+// The small numbers of the row all differ, so two columns taken for each other show here.
+TEST_F(DesLignes, RemplissentLeCanal) {
+  const auto c = Lu<Canal>(canal);
+  Attend(nullptr);
+  EXPECT_EQ(c->NuméroCanal(), 3);
+  EXPECT_EQ(c->Nom(), "Règle");
+  EXPECT_EQ(c->NuméroDeSérie(), "1A2B3C4D");
+  EXPECT_EQ(c->NuméroDeNoeud(), 7);
+  EXPECT_EQ(c->ModeOpératoire(), 4);
+  EXPECT_EQ(c->NombreDAimants(), 5);
+  EXPECT_EQ(c->PositionDeLAimant(), 2);
+  EXPECT_EQ(c->PositionID(), 0x181);
+  EXPECT_EQ(c->StatusID(), 0x701);
+  EXPECT_TRUE(c->EnFréquence());
+  // A null magnet position reads as 0.
+  EXPECT_EQ(Lu<Canal>(Avec(canal, "Position de l'aimant", Nul{}))->PositionDeLAimant(), 0);
+}
+
 TEST_F(DesLignes, DisentLaColonneQuiManqueAUnCanal) {
   // Each case pairs a row with the one failure it must raise. A nullptr means the column is
   // optional and its absence, a null or an empty value is accepted without a failure.
@@ -99,6 +117,7 @@
                                {Sans(canal, "N° de série"), nullptr},
                                {Avec(canal, "N° de Node", Nul{}), nullptr},
                                {Avec(canal, "Mode opératoire", ""), nullptr},
+                               {Avec(canal, "Position de l'aimant", Nul{}), nullptr},
                                {Sans(canal, "Canal en fréquence"), nullptr}}) {
     Lu<Canal>(ligne);
     Attend(échec);
